Walking a path fails with "File access denied" as soon as one folder on the way may be searched but not read, for example a shared folder with mode 0711. Reaching an entry by its name needs search permission only, so data below such a folder should be reachable where the system can open a folder just for lookups. Listing a folder must still require that it is readable. A name that is absent in its exact spelling from an unreadable folder must still give access denied, because another letter case cannot be ruled out there.

The walk opens each folder on the way with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when links are not followed. `O_RDONLY` on a folder asks for read permission, which is the permission to list its names. The step after that does not list anything in the common case: it opens the next component by its exact name, and for that POSIX asks for search permission only.

So the code demands more than it needs. In `EnterFolder`, an `openat` that fails with `EACCES` is not `ENOENT`, so the folded lookup is skipped and `RaiseOnTheWay(error)` ends the walk. A folder with mode 0711 that belongs to someone else is an ordinary way to let others pass through without letting them browse, and any program that uses a plain path gets through it. This walk does not.

Take `shared\sid\a.txt`, where `shared` has mode 0711 and another owner, while `sid` and `a.txt` are readable by everybody. Under the present lines `openat` on `shared` returns -1 with `EACCES`, and `RaiseOnTheWay` turns that into I/O error 5, "File access denied". With the new lines the second attempt yields a descriptor for lookups only, `sid` opens through it with `O_RDONLY`, and the parent of `a.txt` is reached.

The system already offers what I need. Linux has `O_PATH`, and other systems have `O_SEARCH`; both give a descriptor that can serve as the starting folder of `openat` and `fstatat`. I choose between them with the preprocessor under one constant, `kSearchOnly`, and let it be `O_RDONLY` where neither macro exists. On such a system the second attempt simply repeats the first and fails in the same way, so nothing changes there.

I could open every folder on the way with `O_PATH` from the start and never ask for read permission. I prefer to keep `O_RDONLY` as the first attempt, because then every folder that opens today gets exactly the same kind of descriptor as before. An `O_PATH` descriptor is refused by some calls, `fsync` among them, and the platform code may make such a call on a parent folder. That still has to be checked, but with the fallback it can only concern folders that cannot be entered at all today.

`O_PATH` has one trap. It does not check any permission on the folder itself, so a folder with mode 0000 would open without complaint, and the denial would come later from whatever the caller does next. With a `HeldFolder` the useless descriptor would even be kept. I therefore look up "." through the new descriptor with `fstatat`, which needs search permission on that folder. If this lookup fails, the descriptor is closed and its errno is returned, so a folder that can be neither read nor searched is still refused while it is being entered.

Not every walk may be this lenient. `OpenFolders` is called by the platform with `parts.size()` as the count, so the last folder it reaches is the one named by the whole path, and that call is there to list it. If that folder opened for lookups only, the failure would move from the walk into the later scan. I want it to stay where it is, so the last folder of that walk keeps needing read permission, while the folders before it are only passed through.

That is why the requirement becomes a parameter. A small enumeration, `Access`, has the values `kSearch` and `kRead`, and a shared `WalkFolders` applies the caller's value to the last folder and `kSearch` to those before it. `OpenFolders` passes `kRead`, and its signature stays as it is, since the header declares it. Both walks in `ReachParent` pass `kSearch`, because the folder reached there serves for finding an entry by name.

The folded lookup needs care, because it has to list the folder that holds the name. Take `shared\SID\a.txt` with the same folders on a case-sensitive file system. Today the walk stops at `shared` with error 5. With the new lines `shared` opens for lookups only, `SID` gives `ENOENT`, and the scan tries to open "." of `shared` for reading and gets `EACCES`. `EnterFolder` raises that, so the result is error 5 again.

I consider that the right answer, and not just a leftover. If the folder cannot be listed, the code cannot know whether `sid` exists beside the missing `SID`. Reporting the name as absent could lead a caller to create a second spelling of an existing entry. The last component behaves in the same way: `Locate` raises any scan error other than `ENOENT`, so a failed scan surfaces there as access denied. I add a comment at that line, since the case can now arise from an ordinary folder mode.

The held folder fits without further work. `ReachParent` moves `walked.owned` into `hold->fd` whatever kind of descriptor it is, and lends it out by number. Reading the held names goes through `ForEachName`, which opens "." afresh with `O_RDONLY`, so it returns `EACCES` for such a folder instead of misusing the descriptor. The header already says that the names stay unread after a failed scan.

Ownership inside `EnterFolder` gets a little simpler. The present lines carry a raw `int fd` through the lambda and give it to `folder.owned` at the end. The fallback adds a path on which an opened descriptor has to be closed again, so the new `OpenFolder` helper fills a `UniqueFd`, and `EnterFolder` moves it into `folder.owned` once the error is known to be 0. The old folder is still closed only after the new one is open, which matters because the new one is opened relative to it.

The order of the spellings is not affected. The fallback runs on `EACCES` only, so a missing exact name still gives `ENOENT` and goes to the folded lookup, and a dangling link of the exact name is still recognised by `IsEntry`. The lambda uses the same helper, so a folder found under another letter case gets the same second attempt as one found by its exact name.

A test should build a readable folder inside one with mode 0311 and check that `Locate` finds a file below it, with and without a `HeldFolder`. It should also pin down that `OpenFolders` on the 0311 folder itself raises 5, that a wrong letter case directly inside it raises 5, and that a folder with mode 0000 is refused. Such a test has to skip itself when it runs as root, because root passes these permission checks, and the successful case needs a system with `O_PATH` or `O_SEARCH`.

@@ -11,6 +11,23 @@
 
 namespace sidstar::posix {
 namespace {
+
+// Opens a folder as a starting point for lookups only, for which search
+// permission is enough. Where the system has no such way of opening, a folder
+// has to be readable to be walked through.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// What a walk needs of a folder it enters.
+enum class Access {
+  kSearch,  // to find entries by their exact names
+  kRead,    // to list its names as well
+};
 
 // The first name in listing order that equals `component` under case
 // folding. False when there is none (`error` ENOENT) or the folder cannot be
@@ -55,25 +72,59 @@
   return {true, use(stored)};
 }
 
+// Opens the folder stored as `name` inside `folder` into `fd`, which holds
+// none yet: for reading where that is permitted, else, when `needed` is no
+// more than searching, for lookups only. Returns 0 or the errno of the failure.
+int OpenFolder(int folder, const std::string& name, bool follow, Access needed, UniqueFd& fd) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  fd.Reset(openat(folder, name.c_str(), O_RDONLY | flags));
+  if (fd.Get() >= 0) return 0;
+  const int error = errno;
+  if (error != EACCES || needed == Access::kRead) return error;
+  fd.Reset(openat(folder, name.c_str(), kSearchOnly | flags));
+  if (fd.Get() < 0) return errno;
+  // O_PATH checks no permission of the folder itself. Looking up "." does, so
+  // that a folder that may not be searched either is refused here.
+  struct stat status;
+  if (fstatat(fd.Get(), ".", &status, 0) == 0) return 0;
+  const int denied = errno;
+  fd.Reset();
+  return denied;
+}
+
 // Opens the folder `component` inside `folder` and moves `folder` there. The
 // exact name is tried by opening it, which also tells whether it exists; only
-// when it is absent is the name looked up without regard to case.
-void EnterFolder(StoredNameCache& names, Folder& folder, std::string_view component, bool follow) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+// when it is absent is the name looked up without regard to case, which fails
+// when `folder` may be searched but not read.
+void EnterFolder(StoredNameCache& names, Folder& folder, std::string_view component, bool follow,
+                 Access needed) {
   std::string name(component);
-  int fd = openat(folder.Get(), name.c_str(), flags);
-  int error = fd < 0 ? errno : 0;
+  UniqueFd fd;
+  int error = OpenFolder(folder.Get(), name, follow, needed, fd);
   // Followed, a dangling link of the exact name also gives ENOENT; it still wins.
   if (error == ENOENT && !(follow && IsEntry(folder.Get(), name))) {
     error = UseFoldedName(names, folder, component, name, [&](const std::string& stored) {
-              fd = openat(folder.Get(), stored.c_str(), flags);
-              return fd < 0 ? errno : 0;
+              return OpenFolder(folder.Get(), stored, follow, needed, fd);
             }).error;
   }
   if (error != 0) RaiseOnTheWay(error);
-  folder.owned.Reset(fd);
+  folder.owned = std::move(fd);
   if (!folder.path.empty()) folder.path.push_back('\\');
   folder.path.append(component);
+}
+
+// Enters the first `count` folders of `parts` one after the other, from the
+// folder `root`. The last of them has to grant `last_needed`; those before it
+// are only passed through, for which search permission is enough.
+Folder WalkFolders(StoredNameCache& names, const std::vector<std::string_view>& parts, size_t count,
+                   bool follow, int root, Access last_needed) {
+  Folder folder;
+  if (root != AT_FDCWD) folder.borrowed = root;
+  for (size_t i = 0; i < count; ++i) {
+    const Access needed = i + 1 == count ? last_needed : Access::kSearch;
+    EnterFolder(names, folder, parts[i], follow, needed);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -94,10 +145,8 @@
 
 Folder OpenFolders(StoredNameCache& names, const std::vector<std::string_view>& parts, size_t count,
                    bool follow, int root) {
-  Folder folder;
-  if (root != AT_FDCWD) folder.borrowed = root;
-  for (size_t i = 0; i < count; ++i) EnterFolder(names, folder, parts[i], follow);
-  return folder;
+  // The folder reached is there to be listed, so it has to be readable.
+  return WalkFolders(names, parts, count, follow, root, Access::kRead);
 }
 
 namespace {
@@ -116,11 +165,14 @@
 Folder ReachParent(StoredNameCache& names, const std::vector<std::string_view>& parts, bool follow,
                    HeldFolder* hold, int root) {
   const size_t count = parts.size() - 1;
-  if (hold == nullptr || count == 0) return OpenFolders(names, parts, count, follow, root);
+  // The parent serves to find an entry by name, so searching it is enough.
+  if (hold == nullptr || count == 0) {
+    return WalkFolders(names, parts, count, follow, root, Access::kSearch);
+  }
   std::string folder_path = JoinedFolderPart(parts);
   if (hold->fd.Get() < 0 || hold->path != folder_path) {
     hold->Drop();
-    Folder walked = OpenFolders(names, parts, count, follow, root);
+    Folder walked = WalkFolders(names, parts, count, follow, root, Access::kSearch);
     hold->fd = std::move(walked.owned);
     hold->path = std::move(folder_path);
   }
@@ -198,6 +250,8 @@
   }
   std::string stored;
   const FoldedLookup found = UseFoldedName(names, at.parent, parts.back(), stored, look_at);
+  // A parent that may be searched but not read cannot tell whether the name
+  // exists in another letter case: that is access denied, not an absent name.
   if (!found.found && found.error != ENOENT) RaiseErrno(found.error);
   at.exists = found.found;
   if (found.found) at.name = stored;
